When an array cannot be created, the script's author learns only an error number. A negative size, a zero size in front of a non-zero one, a request over the size limit and a failed allocation are told apart, but not which dimension is at fault or how much memory is asked for. Where the sizes are computed at run time, that leaves guessing. The additional error information should name the offending dimension and its value, or the requested sizes and the bytes they need, with the limit where it is exceeded. Error numbers and return values stay as they are.

CreateMyArray has four ways to fail. Each of them calls SetError with its own number and returns -1. The numbers are well chosen: kErrInvalidDimension, kErrZeroBeforeNonZero, kErrArrayTooLarge and kErrArrayMemory say what kind of thing went wrong. What gets lost is the detail, although the function holds it in local variables at the moment it gives up: the index i, the rejected size, the element count and the byte count.

This matters because a script often does not write its sizes as literals. They come from item counts, file sizes or arithmetic, and a reshaping function works out new ones from an existing array. A message that a dimension is invalid then sends the author off to print up to five values by hand. For the size limit it is worse, because the byte count depends on the size of a Value, which a script's author has no reason to know.

The engine already has a place for such detail. AppendMoreErrorInfo adds a text to the "more error information" block, which holds at most 1024 characters, and error_state.h, which this file already includes for SetError, declares it. Using it leaves the error numbers and the -1 result alone, so callers that test for a negative result behave as before. The visible difference is that a report of one of these errors now has additional information to show.

I considered new error numbers or longer catalogue texts, but a catalogue text is fixed and cannot carry the values, and scripts may well test for the present numbers. I also considered letting the callers add the detail. Both the reshaping code and the general array support code call CreateMyArray, so each would have to repeat the validation to find out which dimension failed. The function that makes the decision is the right one to explain it.

The texts are formatted with std::snprintf into buffers on the stack. Building them with std::string would be shorter, but one of the four cases is precisely that memory has run out, and a string that allocates could then throw in the middle of reporting the error. AppendMoreErrorInfo probably allocates its block itself the first time it is used. I expect it to drop the text when that fails, which still has to be checked. SetError comes first in each case, so the number is stored before any attempt to explain it.

For a negative size, the loop stops at the first one it meets, and I keep that. With sizes 10 and -5 and a count of 2, the present lines set kErrInvalidDimension and return -1, and nothing else is recorded. With the new lines the number and the result are the same, and the additional text reads "Dimension 2 of the array is -5; a size cannot be negative". The dimension is numbered from 1, so the helper prints index + 1.

A zero in front of a non-zero size is found when the loop reaches a non-zero size whose predecessor is 0. For 300, 0, 20 that happens at i equal to 2, so the text says "Dimension 2 of the array is 0, but dimension 3 is 20". With two zeros in a row, as in 300, 0, 0, 20, it names dimensions 3 and 4, the adjacent pair that the check really compares. That is true, and enough to find the mistake. A request whose first size is 0 does not enter this loop and still gives an empty array.

The limit check computes the same expression twice, so I give it a name, needed, and use it in the comparison and in the text. In the 32-bit layout a Value is 44 bytes and the header is 40, so a 10000 x 10000 array needs 4400000040 bytes. Today that gives kErrArrayTooLarge alone. Now it also gives "An array of 10000 x 10000 elements needs 4400000040 bytes; the limit is 4000000000". The comparison against SIZE_MAX stays. It cannot be true while the first one is false, because SIZE_MAX is above 4e9 with 4-byte as well as 8-byte addresses, so kMaxArrayBytes is always the right limit to print.

The byte count is a double because five large sizes multiplied together go far beyond any integer type. Printing it with "%.0f" would produce dozens of digits, most of them meaningless. With "%.15g" the counts near the limit appear as exact integers, while absurdly large ones switch to an exponent. The sizes themselves were non-negative 32-bit signed integers, so each has at most ten digits. Five of them with four separators take 62 characters, which fits a 64-byte buffer with its terminator.

The allocation failure uses the same helper as the limit. The block is below the limit at that point, so the text leaves the limit out: a 300 x 20 array in the 32-bit layout gives "An array of 300 x 20 elements needs 264040 bytes". An empty array still needs its header and can fail as well. It has dimensions equal to 0, and the sizes are then shown as a plain 0, even if later sizes were given and ignored. I do not call RecordApiError here, since it also writes to the settings file, and that is more than this report needs.

One drawback is that the wording is fixed English, whereas the message catalogue has entries for hints of this kind. Taking the texts from there would mean new catalogue entries in another file. I therefore keep the sentences short and let the numbers carry the meaning, so that they can move to the catalogue later without touching the logic.

A test should create each failing request, check the unchanged error number and the -1, and then read MoreErrorInfoText for the dimension number and the value. The over-limit case should compute its expected byte count from sizeof(Value) and sizeof(ArrayRecord), because these differ between 32-bit and 64-bit builds. A successful creation and an empty one should leave the additional text empty. The allocation failure can be forced in the checked build with its allocation limit.

@@ -1,5 +1,7 @@
 // Holder counting and release of array records.
 #include "lang/array_record.h"
+
+#include <cstdio>
 
 #include "core/batch_context.h"
 #include "errors/error_numbers.h"
@@ -33,6 +35,60 @@
 
 // The largest block an array may take, header included.
 constexpr double kMaxArrayBytes = 4e9;
+
+// Room for five sizes of at most ten digits each, the " x " between them and the terminator.
+constexpr std::size_t kSizesTextBytes = 64;
+// Room for the longest text the Explain functions write.
+constexpr std::size_t kExplanationBytes = 192;
+
+// The Explain functions add to the "more error information" what the error number of a refused
+// array cannot tell. They format into buffers on the stack, because one of the errors they
+// explain is that there is no memory. The texts number the dimensions from 1.
+
+// A size below 0; `index` is its place among the given sizes, from 0.
+void ExplainNegativeSize(BatchContext& context, int index, std::int32_t size) {
+  char text[kExplanationBytes];
+  std::snprintf(text, sizeof(text), "Dimension %d of the array is %d; a size cannot be negative",
+                index + 1, static_cast<int>(size));
+  AppendMoreErrorInfo(context, text);
+}
+
+// A size that is not 0, at `index` from 0, right after a size of 0.
+void ExplainZeroSize(BatchContext& context, int index, std::uint32_t size) {
+  char text[kExplanationBytes];
+  std::snprintf(text, sizeof(text), "Dimension %d of the array is 0, but dimension %d is %u",
+                index, index + 1, static_cast<unsigned>(size));
+  AppendMoreErrorInfo(context, text);
+}
+
+// Writes the sizes of the first `dimensions` dimensions as "300 x 20"; "0" for an empty array.
+void FormatSizes(const std::uint32_t (&sizes)[kMaxDimensions], int dimensions,
+                 char (&out)[kSizesTextBytes]) {
+  std::size_t length = 0;
+  for (int i = 0; i == 0 || i < dimensions; ++i) {
+    int written = std::snprintf(out + length, sizeof(out) - length, "%s%u", i == 0 ? "" : " x ",
+                                static_cast<unsigned>(sizes[i]));
+    if (written > 0) length += static_cast<std::size_t>(written);
+  }
+}
+
+// An array of `bytes` bytes, header included, that is over the limit or finds no memory.
+void ExplainByteCount(BatchContext& context, const std::uint32_t (&sizes)[kMaxDimensions],
+                      int dimensions, double bytes) {
+  char sizesText[kSizesTextBytes];
+  FormatSizes(sizes, dimensions, sizesText);
+  char text[kExplanationBytes];
+  // 15 digits show the counts near the limit exactly; far larger ones get an exponent.
+  if (bytes > kMaxArrayBytes) {
+    std::snprintf(text, sizeof(text),
+                  "An array of %s elements needs %.15g bytes; the limit is %.15g", sizesText, bytes,
+                  kMaxArrayBytes);
+  } else {
+    std::snprintf(text, sizeof(text), "An array of %s elements needs %.15g bytes", sizesText,
+                  bytes);
+  }
+  AppendMoreErrorInfo(context, text);
+}
 
 // Returns how many slots held the old record.
 unsigned RepointSlots(VariableSlot* slots, std::uint16_t count, std::uintptr_t old,
@@ -56,6 +112,7 @@
   for (int i = 0; i < kMaxDimensions && i < count; ++i) {
     if (given[i] < 0) {
       SetError(context, kErrInvalidDimension);
+      ExplainNegativeSize(context, i, given[i]);
       return -1;
     }
     sizes[i] = static_cast<std::uint32_t>(given[i]);
@@ -67,15 +124,17 @@
       if (sizes[i] == 0) continue;
       if (i > 0 && sizes[i - 1] == 0) {
         SetError(context, kErrZeroBeforeNonZero);
+        ExplainZeroSize(context, i, sizes[i]);
         return -1;
       }
       dimensions = i + 1;
       elements *= sizes[i];
     }
   }
-  if (elements * sizeof(Value) + sizeof(ArrayRecord) > kMaxArrayBytes ||
-      elements * sizeof(Value) + sizeof(ArrayRecord) > static_cast<double>(SIZE_MAX)) {
+  double needed = elements * sizeof(Value) + sizeof(ArrayRecord);
+  if (needed > kMaxArrayBytes || needed > static_cast<double>(SIZE_MAX)) {
     SetError(context, kErrArrayTooLarge);
+    ExplainByteCount(context, sizes, dimensions, needed);
     return -1;
   }
   auto elementCount = static_cast<std::uint32_t>(elements);
@@ -85,6 +144,7 @@
   if (record == nullptr) {
     if (handle != nullptr) platform::GlobalFree(handle);
     SetError(context, kErrArrayMemory);
+    ExplainByteCount(context, sizes, dimensions, needed);
     return -1;
   }
   for (int i = 0; i < kMaxDimensions; ++i)
